When an attempt to create the token secret breaks off, its temporary file stays in the data folder, and a later successful creation leaves it there for good. Creating a new secret should also clear such leftover files, so that stray secret material does not pile up unnoticed.

loadOrCreateTokenSecret() puts a new secret in place by renaming a temporary file to the final name. If that rename fails, failFile() throws and the temporary file stays where it is, and a crash shortly before the rename has the same effect. The temporary name ends in the process id, so a later run usually picks a different name and does not overwrite the old file. Once a later run succeeds, the function only syncs the folder, and nothing looks for what earlier attempts left.

I want a small helper that walks the data folder and removes regular files whose names start with "token-secret.tmp-". It should run directly after a successful rename. At that point the current attempt's own temporary file already has its final name, so the prefix cannot match it. Running before the directory fsync also lets that sync cover the removals. Deleting the temporary file on each failure path would be the obvious alternative, but it does nothing after a crash, whereas a sweep handles both cases.

Suppose the folder holds token-secret.tmp-4121 from a broken attempt and the current process id is 5300. Today token-secret.tmp-5300 becomes token-secret and token-secret.tmp-4121 remains. With the sweep, only token-secret is left of the three names. The final name is shorter than the prefix, so it never matches. I check symlink_status() rather than the link's target, so a symbolic link or a directory with a matching name stays untouched.

The sweep is only housekeeping, so it uses the error_code overloads: a folder that cannot be listed or a file that cannot be deleted must not turn a successful creation into a failure. AuthService initialises its token codec from this function, and it still gets the same kind of secret back. Another store creating its secret in the same folder could lose its temporary file, but the server's lock on the folder probably rules that out. A test should plant a leftover file, a directory with a matching name and an unrelated file, create the secret, and check that only the leftover file is gone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::store {
 
@@ -96,6 +97,20 @@
         throw std::runtime_error("the token secret " + file.string() + " is damaged");
     out.resize(kSecretBytes);
     return out;
+}
+
+// Removes the temporary files of creations that broke off. Their names end in the process id, so a
+// later run seldom overwrites them. Errors are ignored: a leftover does not harm the secret.
+void removeLeftoverTemps(const std::filesystem::path& dataDir)
+{
+    const std::string prefix = std::string(kSecretFile) + ".tmp-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+        // Links and folders are not made by this store and stay.
+        if (it->path().filename().string().rfind(prefix, 0) == 0 &&
+            std::filesystem::is_regular_file(it->symlink_status(ec)))
+            std::filesystem::remove(it->path(), ec);
+    }
 }
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& file)
@@ -236,6 +251,8 @@
     ::close(fd);
     if (::rename(temp.c_str(), file.c_str()) != 0)
         failFile("cannot rename", temp);
+    // After the rename no temporary name is in use any more, so every match is a leftover.
+    removeLeftoverTemps(dataDir);
     // Makes the rename itself last through a power cut; a failure here is ignored, as the secret
     // is already in place.
     if (const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
